The frame-rate test looks for bodies outside the walls only once, after the last phase, so a shot thrown through a wall earlier and gone by then passes. Its bounds are also symmetric about the origin, while the 30 x 17 cells put the right and top walls nearer to it, so a body past those inner faces still counts as inside. Walking is not compared across frame rates at all. Check for escapes at every tick of a phase, measure against the level's real walls, and verify that the player walks equally far in equal ticks at each frame rate, the stall included.

The test exists to show that a long frame neither changes the pace of play nor carries anything through the walls. It plays three phases, with 2 ms frames, 60 ms frames, and 2 ms frames with a one-second stall, and it compares the shots of each. I want its wall check and its pace check to cover what that promise says.

The wall check is the weakest part. The loop over the scene's children runs in the final step, when `engine.running` is set to false, so it sees only the bodies that exist at that moment. The only position followed during play is `leftmostPlayer`. A shot is short-lived, so one that a stall throws out of the level has most of the remaining phase in which to disappear.

Take a shot at x = -2100 shortly after the stall at tick 100, destroyed before tick 300. Under the present lines nothing looks at it while it exists, and the final loop finds only bodies that are still there, so the test passes. Under the new lines the update hook sees it in the tick when it is out, keeps its name and position in `escaped` for that phase, and the final comparison with an empty string fails and names it.

The second weakness is in the bounds. The first cell is centred at (-1920, -1088) and there are 30 columns of 128 units, so the last column is centred at 1792, not 1920. In the same way the last of the 17 rows is centred at 960, not 1088. The present constants mirror the left and bottom faces through the origin, which gives 1856 and 1024 on the far sides. Those are the outer faces of the right and top walls, not their inner ones.

A body at (1800, 0) shows the effect. Today `std::abs(1800)` is less than 1856, so it counts as inside although it is embedded in the right wall. With `kOpenFloor` the limit on that side is 1728, so the same body fails. On the left nothing moves: the limit was -1856 and it stays -1856.

I describe the level as a box running from the walls' outer faces, (-1984, -1152) to (1856, 1024), and derive the open floor by taking one cell off each side. Deriving both from the cell counts is better than writing four more literals, because the mistake in the present constants comes from not carrying the counts through. `Contains` uses strict comparisons, as the present assertions do, and a position that is not a number falls outside, which is the right answer for a test.

The two boxes are needed because the check during play cannot be as strict as the one at the end. A shot may well have its centre a little past a wall's inner face in the tick when it hits, and that is a collision rather than an escape. So the per-tick check asks whether a body is beyond the outer face, which it can reach only by going through the wall. It skips children already marked `destroyed`, since they are only waiting for the sweep. The final check keeps the inner faces and skips nothing, as now.

I keep the first escape per phase in a string instead of asserting inside the hook. A body that is out would probably stay out for many ticks, and an assertion per tick would bury the useful line. One entry per phase also tells the reader which frame rate did it, through the `SCOPED_TRACE` already there.

The third gap is movement. The shot count shows that the cool-down follows ticks, but a cool-down counted in updates says nothing about the length of time each update simulates. If a tick took the frame's duration as its length, the pistol could still fire equally often per tick while everything moved too far. In the present test the player soon presses against the wall, where its speed does not show either.

So I add a walking test. The player is set back to its place in the level at the start of each phase, walks left with the key held, and has its x recorded at every update. The distance is taken from the first recorded position to the one `kWalkTicks` updates later. Measuring between two records makes the result independent of whether the script step runs before or after the hook in a tick, and waiting on the number of records means that no phase ends before its data is complete.

With a player that moves 5 units per tick, 30 ticks cover 150 units, and the other phases must land within one step of that, so between 145 and 155. If a 60 ms frame were simulated as one 60 ms update instead of ticks of a sixtieth of a second, the step would be 3.6 times as long and the distance about 540. One step of tolerance therefore leaves no room for the failure I care about. I do not assert a speed, because that belongs to the level's data, only that the player moves at all.

The walk has to be short so that it stays on open floor, but the stall must fall inside it. I move the stall from tick 100 to tick 10 of its phase, which suits both tests: the long phase then has 290 ticks left for any consequence to show, and the walk has 20. A separate stall setting per test would be more machinery for no extra coverage. `stalled` is cleared when a phase starts, and since the stalling phase is the last one, the final `EXPECT_TRUE(stalled)` still means that it happened.

Both tests need the same frame delay, the same stall and the same standing enemies, so I move these into the fixture as `DelayFrame`, `StartPhase` and `PlayAlone`. "No phase yet" is now expressed by `phase` being past the end of `kPhases`, which is also how the test already marks the end, so the extra comparison of `phaseStart` with 0 is no longer needed. The walking player is made invincible, so a touch of an enemy cannot swap the scene in the middle of a measurement.

The crowd test uses the old constant for the left wall, so it has to read `kOpenFloor.min.x` instead. The value is the same -1856, including in the assertion that adds 40, so what it accepts does not change. One thing to confirm when running the suite is that the level's starting place leaves half a second of free floor to the left. If it did not, the distances would probably still agree, but the comparison would say less about the speed.

@@ -1,6 +1,6 @@
 // The shipped level played at frame rates far apart, with a stall: the simulation advances in
-// ticks of a fixed length, so the pistol fires as often whatever the frame time, and nothing is
-// carried through the level's walls by a long frame.
+// ticks of a fixed length, so the player walks as far and the pistol fires as often whatever the
+// frame time, and nothing is carried through the level's walls by a long frame.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,25 @@
 using namespace std::chrono_literals;
 
 // The shipped first level is 30 x 17 cells of 128 units, cell (0, 0) centred at (-1920, -1088),
-// walled all round: the open floor lies within these bounds.
-constexpr float kOpenHalfWidth = 1920.0f - 64.0f;
-constexpr float kOpenHalfHeight = 1088.0f - 64.0f;
+// walled all round by one cell. It is not centred on the world's origin.
+struct Bounds {
+    Vector2 min;
+    Vector2 max;
+    constexpr bool Contains(Vector2 at) const {
+        return at.x > min.x && at.x < max.x && at.y > min.y && at.y < max.y;
+    }
+};
+constexpr float kCell = 128.0f;
+// Up to the walls' outer faces: a body beyond them has gone through a wall.
+constexpr Bounds kWalledLevel{{-1984.0f, -1152.0f},
+                              {-1984.0f + 30 * kCell, -1152.0f + 17 * kCell}};
+// Up to the walls' inner faces.
+constexpr Bounds kOpenFloor{kWalledLevel.min + Vector2{kCell, kCell},
+                            kWalledLevel.max - Vector2{kCell, kCell}};
 // Five seconds of play.
 constexpr std::uint64_t kPhaseTicks = 300;
+// Half a second's walk, which the stall falls into.
+constexpr std::size_t kWalkTicks = 30;
 
 struct Phase {
     const char* what;
@@ -47,7 +61,7 @@
 constexpr Phase kPhases[] = {
     {"2 ms frames", 2ms, 0},
     {"60 ms frames", 60ms, 0},
-    {"2 ms frames and a stall", 2ms, 100},
+    {"2 ms frames and a stall", 2ms, 10},
 };
 
 class FixedTickPlayTest : public InGameTest {
@@ -66,32 +80,26 @@
     }
 
     static Entity* Find(const std::string& name) { return SceneChildNamed(name); }
-};
-
-// The player walks left into the level's wall and fires the pistol into it throughout.
-TEST_F(FixedTickPlayTest, PistolFiresAsOftenAtAnyFrameRateAndNothingLeavesTheWalls) {
-    std::size_t phase = 0;
-    std::uint64_t phaseStart = 0;
-    std::int32_t lastCounter = 0;
-    std::vector<int> shots(std::size(kPhases), 0);
-    float leftmostPlayer = 0.0f;
-    bool stalled = false;
-    probe.onUpdate = [&](int) {
-        const Entity* player = Find("Player");
-        if (player == nullptr || phaseStart == 0 || phase >= std::size(kPhases)) {
-            return;
-        }
-        // A shot resets the counter to the weapon's cool-down.
-        const std::int32_t counter = player->GetComponent<PlayerInput>()->fireCounter;
-        if (counter > lastCounter) {
-            ++shots[phase];
-        }
-        lastCounter = counter;
-        leftmostPlayer =
-            std::min(leftmostPlayer, player->GetComponent<Transform>()->GetWorldPosition().x);
-    };
-    probe.onRender = [&](int) {
-        if (phase >= std::size(kPhases) || phaseStart == 0) {
+
+    // The ticks follow the clock and the level's enemies stand still: the player plays alone.
+    void PlayAlone() {
+        engine.ticksPerFrame = 0;
+        for (Entity* child : SceneSystem::Instance().currentScene->children) {
+            if (auto* enemy = child->GetComponent<BasicEnemyBehavior>()) {
+                enemy->moveSpeed = 0.0f;
+            }
+        }
+    }
+
+    bool InPhase() const { return phase < std::size(kPhases); }
+    void StartPhase(std::size_t next) {
+        phase = next;
+        phaseStart = engine.tickCount;
+        stalled = false;
+    }
+    // Called in every render: makes the frame as long as the phase wants it.
+    void DelayFrame() {
+        if (!InPhase()) {
             return;
         }
         std::this_thread::sleep_for(kPhases[phase].frameDelay);
@@ -100,17 +108,51 @@
             stalled = true;
             std::this_thread::sleep_for(1s);
         }
+    }
+
+    // The phase being played, an index into kPhases; past its end when none is.
+    std::size_t phase = std::size(kPhases);
+    std::uint64_t phaseStart = 0;
+    bool stalled = false;
+};
+
+// The player walks left into the level's wall and fires the pistol into it throughout.
+TEST_F(FixedTickPlayTest, PistolFiresAsOftenAtAnyFrameRateAndNothingLeavesTheWalls) {
+    std::int32_t lastCounter = 0;
+    std::vector<int> shots(std::size(kPhases), 0);
+    // The first body seen beyond the walls in each phase, and where; empty when there was none.
+    std::vector<std::string> escaped(std::size(kPhases));
+    float leftmostPlayer = 0.0f;
+    probe.onUpdate = [&](int) {
+        const Entity* player = Find("Player");
+        if (player == nullptr || !InPhase()) {
+            return;
+        }
+        // A shot resets the counter to the weapon's cool-down.
+        const std::int32_t counter = player->GetComponent<PlayerInput>()->fireCounter;
+        if (counter > lastCounter) {
+            ++shots[phase];
+        }
+        lastCounter = counter;
+        leftmostPlayer =
+            std::min(leftmostPlayer, player->GetComponent<Transform>()->GetWorldPosition().x);
+        // Looked at in every tick: a shot that got out may be gone by the end.
+        for (const Entity* child : SceneSystem::Instance().currentScene->children) {
+            if (child->destroyed || child->GetComponent<Physics>() == nullptr) {
+                continue;
+            }
+            const Vector2 at = child->GetComponent<Transform>()->GetWorldPosition();
+            if (!kWalledLevel.Contains(at) && escaped[phase].empty()) {
+                escaped[phase] = child->name + " at (" + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) + ")";
+            }
+        }
     };
+    probe.onRender = [&](int) { DelayFrame(); };
 
     Until([&] { return WindowFocused() && Find("Player") != nullptr; });
     Do([&] {
-        engine.ticksPerFrame = 0;
-        // The level's enemies stand still: the player plays alone.
-        for (Entity* child : SceneSystem::Instance().currentScene->children) {
-            if (auto* enemy = child->GetComponent<BasicEnemyBehavior>()) {
-                enemy->moveSpeed = 0.0f;
-            }
-        }
+        PlayAlone();
         leftmostPlayer = Find("Player")->GetComponent<Transform>()->GetWorldPosition().x;
     });
     // The player is drawn at the window's centre; the pointer to its left aims at the wall.
@@ -118,10 +160,7 @@
     KeyDown("a");
     ButtonDown(DisplayWindow::kLeftButton);
     for (std::size_t p = 0; p < std::size(kPhases); ++p) {
-        Do([&, p] {
-            phase = p;
-            phaseStart = engine.tickCount;
-        });
+        Do([&, p] { StartPhase(p); });
         Until([&] { return engine.tickCount - phaseStart >= kPhaseTicks; });
     }
     Do([&] { phase = std::size(kPhases); });
@@ -134,16 +173,60 @@
             SCOPED_TRACE(kPhases[p].what);
             EXPECT_GT(shots[p], 3) << "the pistol fired all along";
             EXPECT_LE(std::abs(shots[p] - shots[0]), 1) << "shots in 5 s of play";
-        }
-        EXPECT_GT(leftmostPlayer, -kOpenHalfWidth) << "the player stayed on the floor's side";
+            EXPECT_EQ(escaped[p], "") << "a body went through the walls";
+        }
+        EXPECT_GT(leftmostPlayer, kOpenFloor.min.x) << "the player stayed on the floor's side";
         // Every body, the player and every shot still flying, is inside the walls.
         for (const Entity* child : SceneSystem::Instance().currentScene->children) {
             if (child->GetComponent<Physics>() == nullptr) {
                 continue;
             }
             const Vector2 at = child->GetComponent<Transform>()->GetWorldPosition();
-            EXPECT_LT(std::abs(at.x), kOpenHalfWidth) << child->name;
-            EXPECT_LT(std::abs(at.y), kOpenHalfHeight) << child->name;
+            EXPECT_TRUE(kOpenFloor.Contains(at))
+                << child->name << " at (" << at.x << ", " << at.y << ")";
+        }
+    });
+    Play([] { SceneSystem::Instance().ChangeScene("MainScene.json"); });
+}
+
+// The player walks left from its place in the level, once at each frame rate: the same number of
+// ticks takes it equally far.
+TEST_F(FixedTickPlayTest, ThePlayerWalksAsFarInTheSameTicksAtAnyFrameRate) {
+    Vector2 start;
+    // The player's x after every update of each phase.
+    std::vector<std::vector<float>> track(std::size(kPhases));
+    probe.onUpdate = [&](int) {
+        const Entity* player = Find("Player");
+        if (player != nullptr && InPhase()) {
+            track[phase].push_back(player->GetComponent<Transform>()->GetWorldPosition().x);
+        }
+    };
+    probe.onRender = [&](int) { DelayFrame(); };
+
+    Until([&] { return WindowFocused() && Find("Player") != nullptr; });
+    Do([&] {
+        PlayAlone();
+        Find("Player")->GetComponent<PlayerInput>()->isInvincible = true;
+        start = Find("Player")->GetComponent<Transform>()->position;
+    });
+    KeyDown("a");
+    for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+        Do([&, p] {
+            Find("Player")->GetComponent<Transform>()->SetPosition(start);
+            StartPhase(p);
+        });
+        Until([&, p] { return track[p].size() > kWalkTicks; });
+    }
+    KeyUp("a");
+    Do([&] {
+        engine.running = false;
+        EXPECT_TRUE(stalled);
+        const auto covered = [&](std::size_t p) { return track[p].front() - track[p][kWalkTicks]; };
+        const float step = covered(0) / static_cast<float>(kWalkTicks);
+        EXPECT_GT(step, 0.0f) << "the player walked left";
+        for (std::size_t p = 0; p < std::size(kPhases); ++p) {
+            SCOPED_TRACE(kPhases[p].what);
+            EXPECT_NEAR(covered(p), covered(0), step) << "further off than one tick's step";
         }
     });
     Play([] { SceneSystem::Instance().ChangeScene("MainScene.json"); });
@@ -164,7 +247,7 @@
         leftmost = std::min(leftmost, player->GetComponent<Transform>()->GetWorldPosition().x);
         for (const Entity* child : SceneSystem::Instance().currentScene->children) {
             if (child->GetComponent<BasicEnemyBehavior>() != nullptr) {
-                EXPECT_GT(child->GetComponent<Transform>()->GetWorldPosition().x, -kOpenHalfWidth)
+                EXPECT_GT(child->GetComponent<Transform>()->GetWorldPosition().x, kOpenFloor.min.x)
                     << child->name;
             }
         }
@@ -187,8 +270,8 @@
     Until([&] { return ticks > 300; });
     Do([&] {
         engine.running = false;
-        EXPECT_GE(leftmost, -kOpenHalfWidth) << "the player's centre crossed the wall's face";
-        EXPECT_GT(leftmost, -kOpenHalfWidth + 40.0f) << "the player was pushed into the wall";
+        EXPECT_GE(leftmost, kOpenFloor.min.x) << "the player's centre crossed the wall's face";
+        EXPECT_GT(leftmost, kOpenFloor.min.x + 40.0f) << "the player was pushed into the wall";
     });
     Play([] { SceneSystem::Instance().ChangeScene("MainScene.json"); });
 }
